The about box tests hold most of the geometry still. The zone calculation is checked against a single rectangle, the pictures are stepped through only in ascending order, and the box stays where it is while the pointer moves. A width and height mix-up, a picture left showing after a jump between distant zones, or a zone measured from the box's former place could all pass. Please cover rectangles with unequal sides and negative corners, switching from any zone to any other, and a box that moves while the pointer rests, including under the timer. Existing checks must stay.

The picture the about box shows depends on three things: where the pointer is, where the picture's rectangle is, and which picture was showing before. The present tests vary the first of these well and barely touch the other two. That is the gap I want to close, because a mistake in either of them would give a face that looks the wrong way or two faces at once.

The table-driven zone test passes the same `picture` to `Frame::AboutBoxZone` for each of its cases. However many pointers the table holds, one rectangle can only show that the function is right for that shape and that place. The function takes the rectangle as a parameter, so its contract is wider than that. Its header describes the result in terms of the columns and rows of whatever rectangle is passed in, with the right and bottom edges belonging to the outer zones.

Unequal sides matter because a square hides a swap of width and height. For a rectangle at (100, 200) that is 30 wide and 70 high, the columns inside it run from 100 to 129. The pointer (130, 200) is therefore in zone 6, level with the picture and just to its right. A calculation that used the height for the horizontal limit would put that limit at 170 and answer 5. The rectangle used for the live dialog is 100 by 100, so it could not expose such a swap either.

Negative corners matter because desktop coordinates go below zero on a screen to the left of or above the primary one. I include one rectangle that lies wholly in negative coordinates, at (-170, -90) with size 60 by 20, and one that straddles the origin. For the first of them the pointer (-110, -70) is the first point outside on both axes, so the expected zone is 9.

For these rectangles I do not want a second copy of the zone logic in the test, since a copied comparison can repeat the mistake it is meant to catch. Instead I write down, for each column and each row, its nearest and farthest tested coordinate. Combining two such coordinates on each axis gives four pointers per zone, and the expected number comes from the position in that grid. Each inner border is touched from both sides, and the outer coordinates lie about a thousand pixels away.

The dialog test has a different weakness. Its loop calls `followPointer(probes[i])` for `i` from 0 to 8, so the picture only ever advances from one number to the next. Suppose `followPointer` hid only the picture numbered one below the new one. The loop would still pass, because that is always the picture that was showing.

With that same mistake, a jump from zone 9 to zone 1 would leave picture 9 on screen, and `visibleImages` would return both 1 and 9 where only 1 is expected. A real pointer makes such jumps all the time, because the box looks at it on a timer and a quick movement can cross several zones between two ticks. Running over every ordered pair of zones covers this with 81 short steps. The pairs where both zones are equal are worth keeping, since they show that a repeated position does not hide the picture it has just shown.

Those steps need the same nine pointers that the existing dialog test builds locally. Copying the list would leave two sets of border arithmetic to maintain, so I move it into a helper in the unnamed namespace that takes the rectangle and returns the points. The existing test then asks the helper for its probes and keeps its loop. The points themselves do not change, including the ones that sit one pixel beyond `right()` and `bottom()`, so that test checks what it checks today. I return a `QList<QPoint>` because the neighbouring helper already returns a `QList<int>` and no further include is needed.

The third gap is the box's own position. `zoneRectangle()` is expected to be the top left of `frameGeometry()` plus (5, 16), but that is compared at one position only. A box that worked out its rectangle once, when it was shown, would satisfy the comparison and then look the wrong way as soon as the user dragged it. The dialog is an ordinary window with a title, so dragging it is normal use.

To test this I keep one pointer fixed at the centre of the picture and move the box around it. With the box at (400, 300) the rectangle starts at (405, 316), and its centre is (454, 365). After a move by (150, 150) the rectangle starts at (555, 466), so the same pointer is now left of and above it, and picture 1 is due. A remembered rectangle would still give 5. The directions are reversed, which is easy to misread in a table, so the test needs a comment saying that a box moved right leaves the pointer on its left.

An offset of 150 is a deliberate choice. The pointer starts about 50 pixels from each edge of a 100 pixel picture, so 150 takes it clear of the picture with a wide margin. The box's corner stays between 250 and 550 across and between 150 and 450 down, which should fit an ordinary screen. I also repeat the comparison with `frameGeometry()` after every move, so a failure tells me whether the rectangle or the choice of picture is wrong.

Both new dialog tests share a hazard: the box has a timer that follows the real pointer, and a tick in the middle of a loop would replace the picture that the test has just asked for. Neither loop processes events after the window is exposed, so the timer cannot fire between `followPointer` and the checks. I state that in a comment, because adding a wait there later would look harmless and would make the test unreliable.

The direct calls do not show that the timer path reads the position afresh, so I extend the test with the real pointer as well. It ends with the pointer 50 pixels left of and above the picture, showing picture 1. Moving the box by (-100, -100) puts the resting pointer 50 pixels inside the picture, so 5 is due, and the same move again puts it 150 pixels from the top left corner, so 9 is due. I use the same waiting form with the same 1000 ms limit, since these steps do rely on ticks. They belong in this test because they need the pointer already placed, and whatever it does on a platform that cannot move the pointer then applies to them too.

The introductory comment says that zones are chosen by direct calls and then by moving the real pointer. That account would be incomplete once the box moves too, so I extend it. I considered comparing the nine drawn faces with what the labels show, but that would bring in pixmap conversion and has nothing to do with positions. The header's description of `followPointer` and of the zones supports every new expectation, so the tests should hold against the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * dialog. Zones are numbered 1 to 9 row by row around the picture's rectangle, with 5 inside it,
  * and the dialog must show the picture whose number is the pointer's zone. The dialog tests wait
  * for exposure before they read geometry or send input. Zones are first chosen by direct
- * followPointer() calls, then by moving the real pointer.
+ * followPointer() calls, then by moving the real pointer. The zone depends on the box's place as
+ * much as on the pointer's, so the box is also moved while the pointer rests.
  */
 #include "frame/AboutBox.h"
 #include "qt_printers.h"
@@ -49,6 +50,32 @@
         EXPECT_EQ(Frame::AboutBoxZone(c.pointer, picture), c.zone) << c.pointer.x() << "," << c.pointer.y();
 }
 
+TEST(AboutBoxZone, OblongAndNegativeRectangles)
+{
+    // Unequal sides reveal a swap of width and height. Negative corners occur on a screen to the
+    // left of or above the primary one; the last rectangle straddles the origin.
+    const QRect pictures[] = { { 100, 200, 30, 70 }, { -170, -90, 60, 20 }, { -15, -5, 30, 10 } };
+    for (const QRect& p : pictures) {
+        // Two coordinates for each column and each row, touching every border from both sides.
+        const int xs[3][2] = {
+            { p.x() - 1000, p.x() - 1 },
+            { p.x(), p.x() + p.width() - 1 },
+            { p.x() + p.width(), p.x() + 1000 },
+        };
+        const int ys[3][2] = {
+            { p.y() - 1000, p.y() - 1 },
+            { p.y(), p.y() + p.height() - 1 },
+            { p.y() + p.height(), p.y() + 1000 },
+        };
+        for (int cell = 0; cell < 9; ++cell) {
+            for (int corner = 0; corner < 4; ++corner) {
+                const QPoint pointer(xs[cell % 3][corner % 2], ys[cell / 3][corner / 2]);
+                EXPECT_EQ(Frame::AboutBoxZone(pointer, p), cell + 1) << pointer.x() << "," << pointer.y();
+            }
+        }
+    }
+}
+
 TEST(FaceImage, NineDistinctPicturesOfTheRightSize)
 {
     QSet<QByteArray> seen;
@@ -64,6 +91,24 @@
 }
 
 namespace {
+
+// One pointer position per zone: entry i lies in zone i + 1. QRect's right() and bottom() are the
+// last pixels inside, so adding 1 gives the first one outside: with left 205 and width 100,
+// right() is 304 and 305 belongs to the next column.
+QList<QPoint> probesAround(const QRect& zone)
+{
+    return {
+        zone.topLeft() - QPoint(30, 30),
+        QPoint(zone.center().x(), zone.top() - 1),
+        QPoint(zone.right() + 1, zone.top() - 40),
+        QPoint(zone.left() - 1, zone.center().y()),
+        zone.center(),
+        QPoint(zone.right() + 500, zone.center().y()),
+        QPoint(zone.left() - 2, zone.bottom() + 1),
+        QPoint(zone.left(), zone.bottom() + 1),
+        zone.bottomRight() + QPoint(1, 1),
+    };
+}
 
 // Returns every visible number rather than the first, so two pictures shown at once fail the
 // comparison. A missing label counts as hidden.
@@ -108,26 +153,58 @@
 
     const QRect zone = box.zoneRectangle();
     EXPECT_EQ(zone, QRect(box.frameGeometry().topLeft() + QPoint(5, 16), QSize(100, 100)));
-    // Entry i lies in zone i + 1. QRect's right() and bottom() are the last pixels inside, so
-    // adding 1 gives the first one outside: with left 205 and width 100, right() is 304 and 305
-    // belongs to the next column.
-    const QPoint probes[9] = {
-        zone.topLeft() - QPoint(30, 30),
-        QPoint(zone.center().x(), zone.top() - 1),
-        QPoint(zone.right() + 1, zone.top() - 40),
-        QPoint(zone.left() - 1, zone.center().y()),
-        zone.center(),
-        QPoint(zone.right() + 500, zone.center().y()),
-        QPoint(zone.left() - 2, zone.bottom() + 1),
-        QPoint(zone.left(), zone.bottom() + 1),
-        zone.bottomRight() + QPoint(1, 1),
-    };
+    const QList<QPoint> probes = probesAround(zone);
     for (int i = 0; i < 9; ++i) {
         box.followPointer(probes[i]);
         // Checks the labels on screen as well as the number the box reports, since the two could
         // disagree.
         EXPECT_EQ(visibleImages(box), QList<int> { i + 1 });
         EXPECT_EQ(box.visibleImage(), i + 1);
+    }
+}
+
+// The next two tests process no events once the box is exposed, so its timer cannot tick and bring
+// back the picture for the real pointer between followPointer() and the checks.
+TEST(TAboutBox, SwitchesFromAnyZoneToAnyOther)
+{
+    Frame::TAboutBox box;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const QList<QPoint> probes = probesAround(box.zoneRectangle());
+    for (int from = 0; from < 9; ++from) {
+        for (int to = 0; to < 9; ++to) {
+            box.followPointer(probes[from]);
+            box.followPointer(probes[to]);
+            EXPECT_EQ(visibleImages(box), QList<int> { to + 1 }) << "coming from " << from + 1;
+            EXPECT_EQ(box.visibleImage(), to + 1) << "coming from " << from + 1;
+        }
+    }
+}
+
+TEST(TAboutBox, MovedBoxMeasuresFromItsNewPlace)
+{
+    Frame::TAboutBox box;
+    box.move(400, 300);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const QPoint start = box.pos();
+    const QPoint pointer = box.zoneRectangle().center();
+    struct Case {
+        QPoint offset;
+        int zone;
+    };
+    // The pointer stays, so the sides are reversed: a box moved right leaves it on the left.
+    const Case cases[] = {
+        { { 150, 150 }, 1 }, { { 0, 150 }, 2 }, { { -150, 150 }, 3 },
+        { { 150, 0 }, 4 }, { { 0, 0 }, 5 }, { { -150, 0 }, 6 },
+        { { 150, -150 }, 7 }, { { 0, -150 }, 8 }, { { -150, -150 }, 9 },
+    };
+    for (const Case& c : cases) {
+        box.move(start + c.offset);
+        EXPECT_EQ(box.zoneRectangle(), QRect(box.frameGeometry().topLeft() + QPoint(5, 16), QSize(100, 100)));
+        box.followPointer(pointer);
+        EXPECT_EQ(visibleImages(box), QList<int> { c.zone });
+        EXPECT_EQ(box.visibleImage(), c.zone);
     }
 }
 
@@ -149,6 +226,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.visibleImage() == 9; }, 1000));
     QCursor::setPos(zone.topLeft() - QPoint(50, 50));
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.visibleImage() == 1; }, 1000));
+    // Now the pointer rests and the box moves: first until the picture lies under the pointer, then
+    // on past it.
+    box.move(box.pos() - QPoint(100, 100));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.visibleImage() == 5; }, 1000));
+    box.move(box.pos() - QPoint(100, 100));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.visibleImage() == 9; }, 1000));
 }
 
 TEST(TAboutBox, OkClosesWithAccepted)
